The geometry-field tests load and select an element only at index 1 through the fixture. No case therefore checks that the index decides which of two elements of one kind is moved or sized, or that buttons and shapes each go by their own index box. The huge-size test needs a second button, so it repeats the selection steps by hand. Let the fixture's load and select helpers work with another index as well, with index 1 staying the default. Cover both index questions with cases, and have the huge-size test use the shared helpers.

The fixture has two helpers that prepare nearly every case: load() makes an array element and places it, and select() imitates a selection on the page. Both are fixed to index 1. load() calls array.load(1), and select() writes the literal "1" into the index box it is given. That suits a test with one element per kind, but it rules out asking what happens when a page holds two of them.

This matters because a selection consists of a kind code and an index. If the geometry code ignored the index and always took element 1, a test that only ever has element 1 would pass anyway. The same is true if it read the index from another kind's box, as long as that box also holds "1". These are plausible mistakes in code that serves many kinds, and a user would see the wrong element jump.

The huge-size test already runs into the limit. It loads its second button directly with form.Command1.load(2) and a separate Move, and its comment says that load() makes index 1 only. Further down, its loop writes copy_id, the index box and the four fields by hand, with its own copy of the pixels lambda, because select() would name element 1 for both buttons. The order in that loop is Left, Top, Height and Width, which is the order the comment on select() describes.

I give both helpers a trailing index parameter that defaults to 1. A call that leaves the index out still loads element 1 and still writes "1", since QString::number(1) gives the same text as the literal. Existing cases therefore keep their meaning without being touched. The huge-size test can then load its second button at index 2 through load() and pass the row's index to select(), and the duplicated steps go away.

Another way would be to let select() read the index from the element, because Control has an Index() accessor. I prefer the explicit number. Index() gives -1 for a control that is in no array, and relying on it would make the test's input depend on the program's own bookkeeping. With a stated number, load() and select() agree because the test says so, and a wrong stored index cannot slip into both sides.

The first new case puts two buttons on the page, one at 300 twips from the left and the other, at index 2, at 1500. Under the present helpers, select() for the second button would write "1", and its first field write would push the first button to 100 pixels, which is 1500 twips. With the index given as 2, typing 30 into Text43 has to leave the second button at 450 twips and the first at 300.

That case can also check the outline, because the outline has to find the same element. Each key applies by itself, so the "3" first puts the second button at 45 twips. For a button's left, the outline is drawn before the write and 100 twips outside the element, so the "30" frames it at 45 - 100 = -55 before it moves to 450. An outline that followed the first button would stand at 200 instead, so the value tells the two apart.

The case then goes back to the first button. The kind code stays the same, so the index is what tells the program that the selection has changed. Typing 50 into Text45 passes through 5 pixels, or 75 twips, and ends at 750 twips. I compare the whole geometry of both buttons after each step, because a write that lands on the wrong element is only noticed if the other element is checked too.

The second new case is about the boxes. With two buttons and two shapes, I select button 2 and then shape 1, so that form.tagg should hold "2" while form.shpe holds "1". Typing 30 into Text44 must move shape 1 to 450 twips and leave shape 2 at 1500. If the shape code read the buttons' box, shape 2 would move instead. Then I swap the numbers, selecting button 1 and shape 2, so that code which always uses one fixed index fails in one of the two halves.

Shapes have a limit that affects the numbers I can type: a place of 5 pixels or less is refused. The "3" of "30" and the "4" of "40" are therefore refused on the way, and only the full numbers apply, as 450 and 600 twips. The final positions are the same as they would be without the limit, so the expectations stay simple. I choose positions and sizes that are multiples of 15, so that selecting an element does not shift it by rounding down and each difference comes from typing.

I select through the helper every time instead of switching copy_id alone and trusting that the other box kept its number. Whether some page handler resets the other boxes is a separate question, and a case that depended on it could fail for a reason unrelated to geometry. For the same reason I do not check a button index at which nothing is loaded: what should happen there still has to be checked against the panel's code before a test pins it down.

In the huge-size test, nothing it checks may get weaker. The second button keeps its place at 300 and 1200 twips and its size of 1500 by 450, and load() still expects the Move to succeed. Each row still selects its element before 99999999 is typed into both size fields, and the lower bounds of 1e8 twips stay. The index column of the table stays as well, because the two button rows share one kind and one index box and only that number tells the program which of the two is selected.

@@ -30,21 +30,24 @@
         panel.show();
     }
 
-    // Loads index 1, the index select() writes, so an array's element made here is the one a later
-    // select() names. Sizes and places are in twips.
-    template <typename T> T &load(ControlArray<T> &array, float left, float top, float width, float height)
-    {
-        T *element = array.load(1).value();
+    // Loads index 1 unless another is given. select() writes 1 by default too, so an array's element
+    // made here is the one a later select() names when both get the same index. Sizes and places are
+    // in twips.
+    template <typename T>
+    T &load(ControlArray<T> &array, float left, float top, float width, float height, int index = 1)
+    {
+        T *element = array.load(index).value();
         EXPECT_TRUE(element->Move(left, top, width, height));
         return *element;
     }
 
     // What a selection on the page does: the kind and the index first, then Left, Top, Height and Width
-    // as whole panel pixels taken downward.
-    void select(const QString &kind, HiddenBox &indexBox, const Control &element)
+    // as whole panel pixels taken downward. The index is the one the element was loaded with: with
+    // another one, the fields would write this element's geometry to its neighbour.
+    void select(const QString &kind, HiddenBox &indexBox, const Control &element, int index = 1)
     {
         form.copy_id.setText(kind);
-        indexBox.setText(QStringLiteral("1"));
+        indexBox.setText(QString::number(index));
         // Rounds down, below zero too: 100 twips give 6, and -10 give -1 where cutting off the
         // fraction would give 0.
         const auto pixels = [](float twips) { return QString::number(std::floor(twips / 15.0f)); };
@@ -118,6 +121,25 @@
     // The outline was drawn before the write: it frames the old place.
     EXPECT_FLOAT_EQ(form.Shape1->Left(), -10);
     EXPECT_TRUE(form.Shape1->Visible());
+}
+
+TEST_F(GeometryFieldsTest, TheIndexTellsApartTwoElementsOfOneKind)
+{
+    StyleButton &first = load(form.Command1, 300, 300, 600, 600);
+    StyleButton &second = load(form.Command1, 1500, 1200, 900, 450, 2);
+    select(kind::Button, form.tagg, second, 2);
+    retype(panel.Text43, QStringLiteral("30"));
+    expectGeometry(second, 450, 1200, 900, 450);
+    expectGeometry(first, 300, 300, 600, 600);
+    // The outline goes by the index too: the "3" puts the second button at 45 twips, and the
+    // outline for the "30" is drawn from there, 45 - 100 = -55. The first would give 200.
+    EXPECT_FLOAT_EQ(form.Shape1->Left(), -55);
+
+    // Back to the first button: the kind code stays, so the index alone tells the change.
+    select(kind::Button, form.tagg, first);
+    retype(panel.Text45, QStringLiteral("50"));
+    expectGeometry(first, 300, 300, 750, 600);
+    expectGeometry(second, 450, 1200, 900, 450);
 }
 
 TEST_F(GeometryFieldsTest, KeyFilterPassesOnlyDigitsAndBackspace)
@@ -213,6 +235,29 @@
     // Setting the text goes round the key filter, which would drop the minus sign: -2 pixels are
     // -30 twips.
     EXPECT_FLOAT_EQ(scroll.Left(), -30);
+}
+
+TEST_F(GeometryFieldsTest, ButtonsAndShapesGoByTheirOwnIndexBoxes)
+{
+    StyleButton &button1 = load(form.Command1, 300, 300, 600, 600);
+    StyleButton &button2 = load(form.Command1, 300, 1500, 600, 600, 2);
+    Shaper &shape1 = load(form.Shaper1, 1500, 300, 600, 600);
+    Shaper &shape2 = load(form.Shaper1, 1500, 1500, 600, 600, 2);
+    // The button selected before gives its box the other number each time, so a shape looked up by
+    // the buttons' box would be the wrong one. A shape refuses the "3" and the "4" on the way.
+    select(kind::Button, form.tagg, button2, 2);
+    select(kind::Shape, form.shpe, shape1);
+    retype(panel.Text44, QStringLiteral("30"));
+    expectGeometry(shape1, 1500, 450, 600, 600);
+    expectGeometry(shape2, 1500, 1500, 600, 600);
+
+    select(kind::Button, form.tagg, button1);
+    select(kind::Shape, form.shpe, shape2, 2);
+    retype(panel.Text44, QStringLiteral("40"));
+    expectGeometry(shape1, 1500, 450, 600, 600);
+    expectGeometry(shape2, 1500, 600, 600, 600);
+    expectGeometry(button1, 300, 300, 600, 600);
+    expectGeometry(button2, 300, 1500, 600, 600);
 }
 
 TEST_F(GeometryFieldsTest, NothingHappensWithoutAServedSelection)
@@ -282,10 +327,8 @@
 TEST_F(GeometryFieldsTest, AHugeSizeTypedIntoWidthAndHeightKeepsOnlyTheShownPart)
 {
     StyleButton &button = load(form.Command1, 300, 300, 1500, 450);
-    // Loaded directly because load() makes index 1 only, and this second button needs index 2
-    // beside the first.
-    StyleButton &clear = *form.Command1.load(2).value();
-    EXPECT_TRUE(clear.Move(300, 1200, 1500, 450));
+    // A second button, at index 2 beside the first.
+    StyleButton &clear = load(form.Command1, 300, 1200, 1500, 450, 2);
     clear.setButtonType(11); // also keeps a copy of what lies beneath
     GradientLabel &gradient = load(form.GradientLabel1, 300, 2100, 1500, 450);
     PictureBox &animated = load(form.gif, 300, 3000, 1500, 450);
@@ -321,15 +364,8 @@
     };
     for (const auto &s : selected) {
         SCOPED_TRACE(s.name);
-        form.copy_id.setText(s.kind);
-        // Written from the row, as the two buttons share one kind and one index box. select()
-        // would name element 1 for both.
-        s.indexBox.setText(QString::number(s.index));
-        const auto pixels = [](float twips) { return QString::number(std::floor(twips / 15.0f)); };
-        panel.Text43->setText(pixels(s.element.Left()));
-        panel.Text44->setText(pixels(s.element.Top()));
-        panel.Text46->setText(pixels(s.element.Height()));
-        panel.Text45->setText(pixels(s.element.Width()));
+        // The index comes from the row, as the two buttons share one kind and one index box.
+        select(s.kind, s.indexBox, s.element, s.index);
         retype(panel.Text45, QStringLiteral("99999999"));
         retype(panel.Text46, QStringLiteral("99999999"));
         // A lower bound, since 99999999 pixels are 1499999985 twips, which a float cannot hold
